The mask formula dialog can only be worked with its buttons. Someone who types a formula, tries it, corrects it and tries it again has to leave the memo for every preview and every change of slot. Please let Ctrl+Enter, on the main keyboard or the keypad, run the preview, and let Ctrl+PgUp and Ctrl+PgDn go to the previous and next stored formula, also while the memo has the focus. The tool tips of the three buttons concerned should name their keys so that people can find them. The buttons themselves should keep working as they do now.

The constructor finishes by giving the buttons their OnClick handlers, translating the form through QKLang1.TranslateOwner and filling the memo with ShowSlot. Nothing at that point binds a key to a command, so preview and slot changes depend on a button being pressed. That is awkward in a dialog whose main activity is typing: a formula is written, previewed, corrected and previewed again, and each round takes the user out of the text.

The handlers I need already exist. ButPreviewClick takes no argument, and SlotClick takes a step of -1 or 1. The form only needs a second way to reach them, so each key should call the same member function as its button. A preview started from the keyboard then evaluates the same memo text, and a slot change refreshes the memo and the caption just as an arrow does.

The form base class offers key hooks such as FormKeyDown, but overriding one needs a declaration in the class, and KeyPreview would route every keystroke of the memo through the form. That is a lot of machinery for a few fixed combinations. A QShortcut whose parent is the form fits better. Its default context is the window, so it works whichever control of the dialog has the focus, and it is deleted together with the form. I pass the form as the context object of the connection as well, so that the lambda is tied to its lifetime.

For the keys I take Ctrl+PgUp and Ctrl+PgDn for the slots and Ctrl+Enter for the preview. Plain Enter has to go on starting a new line in the formula, and the form's dialog keys treat Enter as a button press only without Ctrl, so the combination with Ctrl is free there. Qt distinguishes Key_Return from Key_Enter on the keypad, so the preview needs two shortcuts. A plain text edit should not claim these combinations for itself, but that still has to be checked with the focus in the memo, because that is the case that matters.

Auto-repeat is on by default in QShortcut, and I switch it off for all of these. Evaluating a formula over the whole mask is probably not cheap, and a held Ctrl+Enter would queue one evaluation after another. A held Ctrl+PgDn would run to the last slot before the user could read anything. With auto-repeat off, one press means one command.

The keys also have to be discoverable, so the two arrows and the Preview button get a tool tip with the command and its keys. The key text comes from QKeySequence in its native form, so it follows the platform's spelling. I set the tips after TranslateOwner: that call also translates hints, and the finished text, with its keys in parentheses, is no phrase that a language file would hold. Only the command goes through TranslatedText. "Previous formula" and "Next formula" may be missing from the language files, in which case they probably appear in English until they are added.

Take slot 2 on display with the focus in the memo. Under the present code Ctrl+PgDn reaches no handler of this form and slot 2 stays. With the shortcut, SlotClick(1) runs, slot 3 is loaded and the focus stays in the memo. At slot 7, the last one, the step is clamped and the stored text is loaded again, so text typed since then is replaced. Pressing the right arrow there does the same, and I keep the two alike rather than give the key a rule of its own.

A test should show the form, wait until it is active, focus Memo1 and send Ctrl+PgDn and Ctrl+PgUp, checking TMaskFormulaRun::Slot and the caption after each. It should also send Ctrl with Key_Return and with Key_Enter and check that Run.Previewed becomes true for a valid formula. Finally, it should check that the hints of But1, But2 and ButPreview contain the native text of their keys.

@@ -3,7 +3,8 @@
  * form holds the controls and turns clicks into calls on Run, which does the work; the current
  * slot, its text and the caption are reached through static calls, so they do not belong to one
  * dialog. Setup binds the document and must come before the dialog is shown. OK, Cancel and the
- * title bar all end in FormClose, where Run is closed.
+ * title bar all end in FormClose, where Run is closed. The preview and the slot arrows also have
+ * shortcut keys, which call the same handlers as the buttons.
  */
 #include "tools/fMaskFormula.h"
 
@@ -13,6 +14,9 @@
 #include "ui/ScreenScale.h"
 #include "ui/TranslatedText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ov {
 
 namespace {
@@ -20,6 +24,28 @@
 constexpr int32_t kMaskFormulaHelp = 660;
 constexpr uint8_t kLayerView = 1;
 constexpr uint8_t kTransparencyView = 2;
+
+constexpr QKeyCombination kPreviousSlotKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSlotKeys = Qt::CTRL | Qt::Key_PageDown;
+// Qt tells the Enter key of the keypad from the one of the main keyboard.
+constexpr QKeyCombination kPreviewKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kPreviewKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// Calls Handler when Keys are pressed in the form, whichever control has the focus. Held keys
+// count once, so that they neither queue previews nor run through the slots.
+template <class THandler> void AddShortcut(QWidget& form, QKeyCombination keys, THandler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
+// The tool tip of a button with a shortcut: the command, then its keys in parentheses.
+void SetKeyHint(TXMButton& button, const char* command, QKeyCombination keys)
+{
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button.SetHint(QStringLiteral("%1 (%2)").arg(TranslatedText(command), keyText));
+}
 
 } // namespace
 
@@ -58,6 +84,15 @@
     ButCa.OnClick = [this](vcl::TComponent*) { ButCaClick(); };
     ButHe.OnClick = [](vcl::TComponent*) { ShowHelpContext(kMaskFormulaHelp); };
     QKLang1.TranslateOwner();
+    // The hints come after TranslateOwner, because with the keys in them they are no longer texts
+    // of the language file.
+    SetKeyHint(But1, "Previous formula", kPreviousSlotKeys);
+    SetKeyHint(But2, "Next formula", kNextSlotKeys);
+    SetKeyHint(ButPreview, "Preview", kPreviewKeys);
+    AddShortcut(*this, kPreviousSlotKeys, [this] { SlotClick(-1); });
+    AddShortcut(*this, kNextSlotKeys, [this] { SlotClick(1); });
+    AddShortcut(*this, kPreviewKeys, [this] { ButPreviewClick(); });
+    AddShortcut(*this, kPreviewKeypadKeys, [this] { ButPreviewClick(); });
     ShowSlot();
 }
 
